A rule condition can ask whether a string was found, but not how often. Someone who writes "#a > 2" to demand at least three hits of $a gets no error; the count is read as an unknown word and is false whatever the data holds. Conditions should accept "#" plus a string's name, compared with a number by <, <=, >, >=, == or !=, with or without spaces. The number compared is the hits the run keeps for that string, so its max still bounds it. A "#" name without a comparison stays false. This lets rules separate one stray match from a repeated pattern.

The condition language treats a string as a yes or no value. In Primary, a token starting with "$" is looked up in hits_ and holds when its list is not empty. The length of that list is already there, but no condition can reach it. Any token that is not "(", "true", "false" or a "$" name falls through to the final return false, and a "#" name lands there today.

The result is silent. Take "#a > 2" where $a has three hits. Tokenize splits on blanks into "#a", ">" and "2". Primary consumes "#a", finds no meaning for it and returns false. The other two tokens start no "and" or "or", so they are probably just left unread by the callers of Primary. The author sees a rule that never matches. The negated form misleads in the other direction: "not #a > 2" holds whatever the data contains, because it negates that same false.

The smallest sensible step is to give the "#" name a meaning in Primary, next to the "$" lookup. I could instead recognise a count as a special form of the whole condition, but then it would not combine with "and", "or", "not" or parentheses, which is where a count is most useful. As a primary it gets all of that from the existing descent, and "#a > 2 and not $b" needs no further grammar.

The tokenizer needs care too. "#a>2" contains no blank, so today it is one token, and "!" always becomes a token of its own, so "#a != 2" arrives as "#a", "!", "=" and "2". I want each operator as a single token. Splitting on "<", ">" and "=" everywhere would be the obvious way, but it would change conditions that have nothing to do with counts: "$a>2" is one name that is not found today, and splitting it would turn it into a plain "$a" followed by leftovers, which could hold. So operators are recognised only directly after a "#" token, whether that token is still being gathered in cur or is already the last one in toks. Everywhere else "!" keeps its present role, including in "#a !$b", because only "!=" counts as an operator.

With that, "#a>2", "#a >2" and "#a > 2" all give the tokens "#a", ">" and "2". With three hits for $a the comparison is 3 > 2 and holds; with two hits it is 2 > 2 and doesn't. "#a != 2" gives "#a", "!=" and "2", which holds for three hits and fails for two. The two-character operators have to be tried before the one-character ones, otherwise "<=" would be cut after "<" and leave a stray "=".

For the right-hand side I reuse ParseCount. It already rejects text that is not wholly a number and signals that with nullopt, which fits the rule that a bad condition is false and not an error. It also accepts "one", "two" and "three", so "#a >= two" works, which matches how counts are already written in front of "of". Its comment speaks only of that use and has to mention the new one.

Incomplete input should stay harmless. A "#a" with no comparison after it returns false, as today. I considered letting it mean "has hits", but then "#a = 2", with a single equals sign that is not an operator, would hold for any number of hits, and that is worse than being false. When the operator is there but the number is missing or malformed, the result is also false, and the word that is not a count is left unread. In "(#a > ) and $b" this matters, since the ")" must still be there for the group to close.

A name with no entry in hits_ counts as zero, so "#a == 0" holds for a string that wasn't found. That agrees with "$a", which is false both for a missing entry and for an empty list. The number of tokens consumed never depends on the hits, only on the tokens themselves, so a pass over the same condition with other hits walks the same path. Any check of the nesting depth done without real hits should therefore stay valid.

The count has one limit that authors should know. The list a condition sees is what remains after found is cut to max_in, so "#a > 5" cannot hold in a run whose max is 5. The service passes a max of its own, defaulting to 1000, which is ample for usual rules. Counting beyond the kept hits would mean separate bookkeeping during the search, and I don't think this feature justifies it. I would rather state the bound in the comment at the cut.

Tests should cover each of the six operators just below, at and just above the number, both spaced and unspaced. They should also cover "not #a > 2", a count combined with "and" inside parentheses, "#a == 0" for a name without hits, and the false results of "#a", "#a = 2" and "#a > x". A run with a small max should pin the bound, and "$a>2" should still be false when $a has hits, so that the operators stay confined to counts.

@@ -165,8 +165,17 @@
   return rs;
 }
 
+// The length of the comparison operator that s begins with, or 0. The longer operators are tried
+// first, so that "<=" isn't taken for "<".
+size_t CompareLen(std::string_view s) {
+  for (std::string_view op : {"<=", ">=", "==", "!=", "<", ">"})
+    if (s.starts_with(op)) return op.size();
+  return 0;
+}
+
 // Parentheses, commas and "!" are tokens of their own even without spaces around them: "2 of
-// ($a,$b)" gives 2, of, (, $a, a comma, $b and ).
+// ($a,$b)" gives 2, of, (, $a, a comma, $b and ). So is a comparison operator after a "#" token:
+// "#a!=2" gives #a, != and 2.
 std::vector<std::string> Tokenize(std::string_view cond) {
   std::vector<std::string> toks;
   std::string cur;
@@ -176,7 +185,17 @@
     // gathered.
     cur.clear();
   };
-  for (char c : cond) {
+  for (size_t i = 0; i < cond.size(); ++i) {
+    const char c = cond[i];
+    // Operators are looked for only right after a "#" token, be it still gathered or already
+    // pushed, so that every other token is cut as if they didn't exist.
+    const bool counting = cur.empty() ? (!toks.empty() && toks.back().front() == '#') : cur.front() == '#';
+    if (size_t n = counting ? CompareLen(cond.substr(i)) : 0; n > 0) {
+      flush();
+      toks.emplace_back(cond.substr(i, n));
+      i += n - 1;
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       flush();
     } else if (c == '(' || c == ')' || c == ',' || c == '!') {
@@ -190,8 +209,8 @@
   return toks;
 }
 
-// Reads the number in front of "of". Anything that isn't wholly a count gives nullopt, which the
-// callers treat as a condition that doesn't hold.
+// Reads the number in front of "of" or the one a "#" count is compared with. Anything that isn't
+// wholly a count gives nullopt, which the callers treat as a condition that doesn't hold.
 std::optional<int64_t> ParseCount(std::string_view w) {
   if (w == "1" || w == "one") return 1;
   if (w == "2" || w == "two") return 2;
@@ -273,6 +292,7 @@
     std::string l = ToLower(tok);
     if (l == "true") return true;
     if (l == "false") return false;
+    if (!tok.empty() && tok.front() == '#') return Count(tok);
     if (!tok.empty() && tok.front() == '$') {
       // Looked up by the token as written, not lowercased, so string ids are case-sensitive; the
       // keys include the "$".
@@ -281,6 +301,26 @@
     }
     // An unknown word is false but has been consumed, so evaluation always moves on.
     return false;
+  }
+  // Compares the number of hits of a string: "#a >= 3" holds when $a has three or more. Without an
+  // operator and a number after it the count is false, and a word that is no number stays unread.
+  // What is read never depends on the hits.
+  bool Count(const std::string& tok) {
+    if (i_ >= t_.size() || CompareLen(t_[i_]) != t_[i_].size()) return false;
+    const std::string& op = t_[i_++];
+    if (i_ >= t_.size()) return false;
+    auto want = ParseCount(t_[i_]);
+    if (!want) return false;
+    ++i_;
+    // The hits are kept under the "$" name; a name without an entry has none.
+    auto it = hits_.find("$" + tok.substr(1));
+    const int64_t n = it == hits_.end() ? 0 : int64_t(it->second.size());
+    if (op == "<") return n < *want;
+    if (op == "<=") return n <= *want;
+    if (op == ">") return n > *want;
+    if (op == ">=") return n >= *want;
+    if (op == "==") return n == *want;
+    return n != *want;
   }
   const std::vector<std::string>& t_;
   const std::map<std::string, std::vector<RuleHit>>& hits_;
@@ -678,7 +718,8 @@
         if (s.fullword) KeepFullWords(doc, qs[qi].hits, qs[qi].wide);
         found.insert(found.end(), qs[qi].hits.begin(), qs[qi].hits.end());
       }
-      // Narrow and wide forms may each bring max_in hits; the cut keeps the narrow ones first.
+      // Narrow and wide forms may each bring max_in hits; the cut keeps the narrow ones first. A
+      // "#" count in the condition sees what is left, so it never passes max_in.
       if (found.size() > size_t(max_in)) found.resize(size_t(max_in));
       std::vector<RuleHit> list;
       list.reserve(found.size());
